The timer tick tests repeat the same scaffolding in every case. Each one builds its own machine and host, and most also reset the shared record by hand. Tick counts and the starting countdown go through globals set far from where they are used. One test keeps its own static vectors and clears them itself, and the one-pixel images and screen snapshots are written out more than once. Please remove this duplication so that each test shows mainly the state it sets and what it expects. Every existing check must stay, with the same expected values.

Each of the five test bodies opens with the same steps: it constructs a `pc::Machine` from `qbm_test::test_config()`, declares a `FreeHost`, and passes a captureless lambda to `run_on_machine`. Three of them first assign `Seen{}` to `seen` and set `seen.ticks`. None of that says anything about the timer tick, yet it takes up as much room as the state the test is really about. A reader has to check that each copy is the usual one before reaching the interesting lines.

The cause is the signature of `run_on_machine`, which takes a plain `void (*)()`. A lambda that captures cannot convert to that type, so anything the lambda needs must come from static storage. The file answers this with the global `seen`, which carries results out of the run and also inputs into it. `start_countdown` and `ticks` are such inputs, although they sit in a record whose name promises observations.

For `ticks` the detour is unnecessary. Every value assigned to it is a literal: 6 in the parameterised test, 5 in the idle test and 4 in the test that clears the mask. A literal can be written inside a captureless lambda, so `record_ticks` can take the count as an argument. The number then stands at the call that uses it, and no test can forget to set the field and silently record zero ticks.

`start_countdown` is slightly different, because its value comes from `GetParam()`. In the googletest versions that provide `INSTANTIATE_TEST_SUITE_P`, `GetParam` is a static member of the parameterised fixture, so a lambda in the test body can call it without capturing `this`. The lambda still converts to a function pointer. The countdown can therefore be read directly where `frame_countdown` is set, and the field has no further purpose.

With both inputs gone, `Seen` holds only what a run produces, and resetting it can move into one helper. I call it `run_afresh`: it assigns `Seen{}`, builds the machine and the host, runs the routine and copies the host's speaker events into `seen.speaker`. The reset has to happen before the run and the copy after it, and having both in one function fixes that order for every test.

Copying the speaker events is needed because the host becomes local to the helper. The idle test expects the speaker to have done nothing, and the tune test walks through the events, so both currently rely on `host` outliving the run. I considered returning the vector from the helper instead, but the other three tests would ignore the result. A field in `Seen` treats the speaker like the rows, countdowns and screens, which the tests already read from there.

I also considered having `run_afresh` call `set_up` for every test, since each lambda starts with it. That would need a second static to hold the routine, because the helper would have to pass a wrapper as a plain function pointer. That brings back the hidden channel I am trying to remove, in order to save one short line per test. Leaving `set_up()` visible at the top of each lambda also shows that the state which follows is laid over a known start.

The test about the frame being composed before the game section has its own version of the same pattern. It declares two function-local static vectors, `mask_has_sign` and `screen_has_sign`, and clears them by hand so that a repeated run in one process does not append to old results. Moving them into `Seen` gives them the same reset as the other observations. The expected values stay as they are: true on all three ticks for the mask, and false, false, true for the screen.

The one-pixel image is duplicated as well. `set_up` allocates one paragraph, builds the bytes 1, 1, 5 and copies them to offset 0 of the new segment; the danger sign does the same with 1, 1, 6. The two leading ones are the height and width, and the last byte is the colour. `one_pixel_image` takes the colour and returns the far pointer, so `one_pixel_image(6)` still writes 1, 1, 6 into a block of its own and yields offset 0 with that block's segment.

In `set_up` the image is now allocated after the background buffer has been filled with zeros, where before it was allocated just ahead of the fill. This cannot affect the tests. The order of the three allocations stays background, compose, image, and the fill covers 64000 bytes, which is exactly the 4000 paragraphs the background block holds. Object 0 keeps its column 100, row 10, speed 1 and direction 4.

Two tests compare the display before and after their ticks, and each writes a long `assign` over `pc::vga_memory()` twice. A small `screen()` function that returns a copy turns these into plain assignments. I could let `record_ticks` take both snapshots itself, but the parameterised test has no use for them, and it would hide the moment at which the picture is taken. That moment matters when the mask is cleared: the first copy must follow the two frame-step ticks and precede the recorded ones.

Taking the idle test as an example, the present lines set `seen.ticks` to 5 outside the lambda, and `record_ticks()` then loops five times, pushing one row and one countdown per pass. The new lines call `record_ticks(5)`, which makes the same five passes. `seen.countdowns` is still compared with five ones and `seen.rows` with five tens. The speaker check now asks whether `seen.speaker` is empty, and that vector is a copy of the one it asks about today.

Object lifetime is the one thing that changes around the checks. The machine and host are now destroyed when the helper returns, before any expectation runs, whereas today they live to the end of the test. This is safe because everything the expectations read is owned by `seen`: the snapshots are vectors copied during the run, not spans into display memory. If a host stop or a machine fault is thrown, it still passes through to googletest as a failure, because the helper catches nothing.

No new test case is needed, since the existing expectations are what pins this down. The row sequences, the unchanged screens, the pixel of colour 5 at row 11 and the tune's cycle and divisor pairs must all hold with their present values. When checking the result I would also run the suite repeatedly in one process, because that exercises the shared reset, including the two vectors that used to clear themselves. Nothing outside these tests has to change, as the helpers sit beside `set_up` and use only calls the file already makes.

@@ -25,9 +25,26 @@
     std::vector<int> rows;            // object 0's row after each tick
     std::vector<uint16_t> countdowns; // frame_countdown after each tick
     std::vector<uint8_t> screen_before, screen_after;
-    uint16_t start_countdown = 0;
-    int ticks = 0;
+    std::vector<bool> mask_has_sign, screen_has_sign; // the danger sign after each tick
+    std::vector<pc::SpeakerEvent> speaker;            // the whole run's, once it has ended
 } seen;
+
+// Runs `routine` on a fresh machine, with nothing seen before it.
+void run_afresh(void (*routine)()) {
+    seen = Seen{};
+    pc::Machine machine(qbm_test::test_config());
+    FreeHost host;
+    run_on_machine(machine, host, routine);
+    seen.speaker = host.speaker;
+}
+
+// A 1 x 1 image of `colour` in a memory block of its own.
+pc::FarPtr one_pixel_image(uint8_t colour) {
+    const pc::FarPtr image{0, pc::dos::allocate_memory(1).ax};
+    const uint8_t bytes[] = {1, 1, colour};
+    std::ranges::copy(bytes, pc::memory_at(image, 3).begin());
+    return image;
+}
 
 // Buffers, a 1 x 1 image of colour 5, the tick installed; object 0 moves down a row a frame.
 void set_up() {
@@ -36,17 +53,20 @@
     pc::dos::resize_memory(pc::dos::psp_segment(), 7000);
     qbm::graphics_state().background_buffer = pc::dos::allocate_memory(4000).ax;
     qbm::graphics_state().compose_buffer = pc::dos::allocate_memory(4000).ax;
-    const uint16_t images = pc::dos::allocate_memory(1).ax;
-    const uint8_t dot[] = {1, 1, 5};
-    std::ranges::copy(dot, pc::memory_at({0, images}, 3).begin());
     std::ranges::fill(pc::memory_at({0, qbm::graphics_state().background_buffer}, 64000), 0);
-    qbm::graphics_state().sprite_objects[0] = {{0, images}, 100, 10, 1, 4};
+    qbm::graphics_state().sprite_objects[0] = {one_pixel_image(5), 100, 10, 1, 4};
     qbm::game_state().game_step_beats = 0;
     pc::dos::set_vector(0x1C, pc::dos::code_address(qbm::timer_tick));
 }
 
-void record_ticks() {
-    for (int i = 0; i < seen.ticks; ++i) {
+// A copy of what the display shows now.
+std::vector<uint8_t> screen() {
+    const auto vga = pc::vga_memory();
+    return std::vector<uint8_t>(vga.begin(), vga.end());
+}
+
+void record_ticks(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
         pc::cpu::idle(); // one tick
         seen.rows.push_back(qbm::graphics_state().sprite_objects[0].y);
         seen.countdowns.push_back(qbm::graphics_state().frame_countdown);
@@ -63,16 +83,11 @@
 // After the mask turns non-zero the first frame comes at the first tick when the countdown is 0
 // or 1, at the second when it is 2; then at every second tick.
 TEST_P(TimerTickFirstFrameTest, FramesFollowTheCountdown) {
-    seen = Seen{};
-    seen.start_countdown = GetParam().countdown;
-    seen.ticks = 6;
-    pc::Machine machine(qbm_test::test_config());
-    FreeHost host;
-    run_on_machine(machine, host, [] {
+    run_afresh([] {
         set_up();
-        qbm::graphics_state().frame_countdown = seen.start_countdown;
+        qbm::graphics_state().frame_countdown = GetParam().countdown;
         qbm::graphics_state().sprite_active_mask = 1;
-        record_ticks();
+        record_ticks(6);
     });
     EXPECT_EQ(seen.rows, GetParam().rows);
 }
@@ -86,38 +101,30 @@
                          });
 
 TEST(TimerTick, WithEverythingIdleATickChangesNothing) {
-    seen = Seen{};
-    seen.ticks = 5;
-    pc::Machine machine(qbm_test::test_config());
-    FreeHost host;
-    run_on_machine(machine, host, [] {
+    run_afresh([] {
         set_up();
         std::ranges::fill(pc::vga_memory(), 9);
         qbm::graphics_state().frame_countdown = 1;
-        seen.screen_before.assign(pc::vga_memory().begin(), pc::vga_memory().end());
-        record_ticks();
-        seen.screen_after.assign(pc::vga_memory().begin(), pc::vga_memory().end());
+        seen.screen_before = screen();
+        record_ticks(5);
+        seen.screen_after = screen();
     });
     EXPECT_EQ(seen.countdowns, std::vector<uint16_t>(5, 1));
     EXPECT_EQ(seen.rows, std::vector<int>(5, 10));
     EXPECT_EQ(seen.screen_after, seen.screen_before);
-    EXPECT_TRUE(host.speaker.empty());
+    EXPECT_TRUE(seen.speaker.empty());
 }
 
 TEST(TimerTick, ClearingTheMaskStopsFramesAndTheCountdownAndKeepsTheLastFrame) {
-    seen = Seen{};
-    seen.ticks = 4;
-    pc::Machine machine(qbm_test::test_config());
-    FreeHost host;
-    run_on_machine(machine, host, [] {
+    run_afresh([] {
         set_up();
         qbm::graphics_state().sprite_active_mask = 1;
         pc::cpu::idle(); // a frame: the countdown is 2
         pc::cpu::idle(); // and 1
         qbm::graphics_state().sprite_active_mask = 0;
-        seen.screen_before.assign(pc::vga_memory().begin(), pc::vga_memory().end());
-        record_ticks();
-        seen.screen_after.assign(pc::vga_memory().begin(), pc::vga_memory().end());
+        seen.screen_before = screen();
+        record_ticks(4);
+        seen.screen_after = screen();
     });
     EXPECT_EQ(seen.countdowns, std::vector<uint16_t>(4, 1));
     EXPECT_EQ(seen.rows, std::vector<int>(4, 11));
@@ -128,20 +135,12 @@
 // The game section shows the danger sign (object 5) once the life marker (object 4) has sunk to
 // row 149; the frame of the same tick was composed before that and does not show it yet.
 TEST(TimerTick, TheFrameIsComposedBeforeTheGameSectionRuns) {
-    static std::vector<bool> mask_has_sign, screen_has_sign;
-    mask_has_sign.clear();
-    screen_has_sign.clear();
-    pc::Machine machine(qbm_test::test_config());
-    FreeHost host;
-    run_on_machine(machine, host, [] {
+    run_afresh([] {
         set_up();
         qbm::graphics_state().sprite_objects[0].speed = 0;
         qbm::graphics_state().sprite_objects[4] = {qbm::graphics_state().sprite_objects[0].image,
                                                    290, 150, 0, 0};
-        const uint16_t sign = pc::dos::allocate_memory(1).ax;
-        const uint8_t sign_image[] = {1, 1, 6};
-        std::ranges::copy(sign_image, pc::memory_at({0, sign}, 3).begin());
-        qbm::graphics_state().sprite_objects[5] = {{0, sign}, 284, 169, 0, 0};
+        qbm::graphics_state().sprite_objects[5] = {one_pixel_image(6), 284, 169, 0, 0};
         qbm::game_state().metronome_countdown = 18; // no click in these ticks
         qbm::game_state().beat_count = 0;
         qbm::graphics_state().frame_countdown = 1;
@@ -150,27 +149,26 @@
         qbm::sound_state().tick_game_section = qbm::game_tick; // as the game puts it there
         for (int i = 0; i < 3; ++i) {
             pc::cpu::idle();
-            mask_has_sign.push_back((qbm::graphics_state().sprite_active_mask & (1u << 5)) != 0);
-            screen_has_sign.push_back(std::ranges::count(pc::vga_memory(), 6) != 0);
+            seen.mask_has_sign.push_back(
+                (qbm::graphics_state().sprite_active_mask & (1u << 5)) != 0);
+            seen.screen_has_sign.push_back(std::ranges::count(pc::vga_memory(), 6) != 0);
         }
         qbm::game_state().game_step_beats = 0;
     });
-    EXPECT_EQ(mask_has_sign, (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(screen_has_sign, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(seen.mask_has_sign, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(seen.screen_has_sign, (std::vector<bool>{false, false, true}));
 }
 
 TEST(TimerTick, ATuneIsSteppedOnEveryTick) {
     static const qbm::TuneNote notes[] = {{4400, 2}, {5232, 1}};
-    pc::Machine machine(qbm_test::test_config());
-    FreeHost host;
-    run_on_machine(machine, host, [] {
+    run_afresh([] {
         set_up();
         qbm::play_tune(notes, 2);
         for (int i = 0; i < 4; ++i) pc::cpu::idle();
     });
     // The first note at the call, the second two ticks later, silence one tick after that.
     std::vector<std::pair<uint64_t, uint32_t>> changes; // what each cycle's changes left sounding
-    for (const pc::SpeakerEvent& e : host.speaker) {
+    for (const pc::SpeakerEvent& e : seen.speaker) {
         const uint32_t divisor = e.state.data ? e.state.divisor : 0;
         if (changes.empty() || changes.back().first != e.cycle)
             changes.emplace_back(e.cycle, divisor);
